LUMIVALE_MSGBOX_ANSWER holds a single answer, so a process that shows several message boxes gets the same one for each box the hook leaves open. An unattended run cannot say yes first and no later.

Accept a comma-separated list that is used up box by box, such as `yes, default, cancel*3, no`. `default` means the box's default button, and `*3` covers three boxes. A last entry without a count keeps answering; after a counted one, the back end decides. Allow spaces around entries. A changed value starts over. Report and ignore a list with a bad entry. Existing single answers must work as before.

Today `AnswerFromEnvironment` reads the variable at each call, turns the whole value into one number and returns it. It keeps nothing between calls, so the first and the fifth box of a process get the same answer. A process that asks a yes/no question, shows a notice and then asks a second question cannot have the two questions answered differently from outside.

The hook can already do this, because it is a function and may count its own calls. It only helps code that runs in the same process, though. Some of the program's tests watch boxes of a separate process through the record file, and there the environment is the natural way to hand over answers. That is why I extend the variable and leave the hook alone.

With the value `yes,no` the present function fails in an unhelpful way. `strtol` converts nothing, the name comparison sees the whole text `yes,no`, no entry of the table matches, and the function prints that the value is not an answer and returns 0. `MessageBoxA` then goes on to the back end, so a headless MB_YESNO box without default-button bits gives IDYES both times. Under the new lines the first box gets IDYES, which is 6, and the second gets IDNO, which is 7. Every later box that reaches the environment also gets 7.

The comma suits the separator because no accepted name or number contains one. A value with a comma is malformed today, so giving it a meaning takes nothing away from a value that works. The same holds for the star that introduces a count, and for the word `default`.

The rule for the end of the list needs care. A plain `yes` has to keep answering every box, so a last entry without a count has no limit. An entry without a count that is followed by another entry stands for one box. When the last entry does have a count, I want the count to mean something, so the list then ends and the function returns 0. `MessageBoxA` already treats 0 as no answer and asks the next source, so `yes*2` answers two boxes and leaves the third to the back end with no new branch there.

`default` cannot be resolved while the list is parsed, because the default button depends on the type of the box that happens to take the entry. I store the marker `kDefaultAnswer`, which is -1 and so collides neither with the answers 1 to 11 nor with 0. `AnswerFromEnvironment` takes the box type as a parameter and passes it to `DefaultButton` when it meets the marker. I test for the word before the optional `ID` prefix is stripped, so `iddefault` does not become an accepted spelling by accident.

For a second example, take `default, cancel*2` with three MB_YESNO boxes that carry MB_DEFBUTTON2. The present code reports the value for each box and falls through to the back end. With the list in place, the first box gets IDNO, because the second button is the default, and the next two get IDCANCEL. A fourth box finds the list used up and goes to the back end. IDCANCEL is not a button of MB_YESNO, but the variable is not checked against the buttons today either, and I keep that, since a single value may be relied on in the same way.

The position in the list has to live somewhere, and boxes may come from several threads. I put the value, the parsed entries and the position into one holder with its own mutex, allocated once and never freed, as `Hook()` does it. Sharing the hook's mutex would tie two unrelated things together. Parsing and advancing happen under the one lock, so two threads never take the same turn of a counted entry. Which thread gets which turn still depends on timing, which no list of this kind can settle.

The holder remembers the value from which its entries came. While the variable has that same value, the position advances; when the value differs, the entries are parsed again and the position returns to the start. An unset or empty variable clears the holder, but that is noticed only when a box reaches the environment in between. Setting an identical value again without such a box therefore continues the old list. I accept this, because the function has no other signal that the variable was set anew.

A malformed value must not be used in part. If `yes,maybe,no` answered the first box and then stumbled, the run would be harder to understand than one where the whole list is refused. `ParseAnswers` therefore fails at the first bad entry, and the caller returns 0 without remembering the value. As a result the next box parses it again and reports it again, which matches how a malformed single value is reported at each box today. A single value keeps its message text, while a list gets a message with the entry's number and text, since a long list is tedious to search by eye.

The count is limited to digits, at most six of them, and may not be zero. `strtoul` alone would accept a sign, so `yes*-1` would turn into a huge count. Checking the characters first makes `yes*`, `yes*-1` and `yes*2*3` malformed in the same way. An empty entry, as in `yes,,no` or after a trailing comma, is malformed too: the empty text is not a number from 1 to 11 and matches no name.

Spaces and tabs around an entry, and around the star, are dropped, because people write lists with a space after the comma. This has one small effect on single values: ` yes` and `6 ` are refused today and are accepted from now on. Values that are accepted today keep their result, because the number and name checks themselves stay as they are and merely receive one entry instead of the whole value.

A box that the hook answers does not take an entry. That follows from the order in `MessageBoxA`, where the environment is asked only while `box.answer` is still 0, and it is the sensible meaning: the list belongs to the boxes that get as far as the variable. I state it in the comment there, because someone who mixes a hook with a list would otherwise have to work it out. The record format does not change, since `box.answer` still holds the final button id and never the marker.

Tests should pin down a two-entry list over three boxes, a counted entry followed by another, and a counted last entry whose next box gets the headless default. They should also cover `default` on a box with MB_DEFBUTTON2, a restart after the value changes, and a list with one bad entry that leaves every box to the back end. A plain `yes` over several boxes belongs there as well, because it guards the behaviour that existing users depend on. Each case should use its own value or show a box with the variable unset first, so that no position carries over from the case before.

@@ -1,7 +1,17 @@
 // MessageBoxA: who answers, and the record of every box.
 //
 // The answer comes from the test hook, else $LUMIVALE_MSGBOX_ANSWER, else the back end (headless: the
-// box's default button; X11: a GTK dialog). Each box is appended as one line to "MessageBoxes.txt" in
+// box's default button; X11: a GTK dialog).
+//
+// The variable holds one answer for every box that asks it, or a comma-separated list that such boxes
+// use up in turn:
+//     LUMIVALE_MSGBOX_ANSWER="yes, default, cancel*3, no"
+// gives IDYES, then the second box's own default button, then IDCANCEL three times, then IDNO for
+// every further box. An entry without a count stands for one box, or for all that follow when it is
+// the last. After a last entry with a count the list is used up, and the back end answers. Each
+// process goes through the list on its own, and a changed value starts over.
+//
+// Each box is appended as one line to "MessageBoxes.txt" in
 // the per-user state folder:
 //     pid=<id> type=0x<flags> answer=<id> caption="<text>" text="<text>"
 // with \\, \", \n, \r, \t and \xHH escapes, so a line is a whole record.
@@ -36,6 +46,32 @@
   // while the process exits still finds it.
   static HookHolder* holder = new HookHolder;
   return *holder;
+}
+
+// Stands for the box's default button in an answer list. It is no button id, and it is not 0, which
+// means no answer.
+constexpr int kDefaultAnswer = -1;
+
+// One entry of $LUMIVALE_MSGBOX_ANSWER.
+struct AnswerStep {
+  int answer = 0;      // IDOK..IDCONTINUE or kDefaultAnswer
+  unsigned boxes = 0;  // how many boxes it answers; 0: every further one
+};
+
+// The answer list and how far this process has got in it. Reached only through Answers(), and read
+// and written under the lock.
+struct AnswerList {
+  std::mutex lock;
+  std::string value;              // the variable's value that `steps` comes from; empty when none
+  std::vector<AnswerStep> steps;
+  size_t current = 0;             // the step for the next box; steps.size() when the list is used up
+  unsigned used = 0;              // boxes the current step has answered
+};
+
+AnswerList& Answers() {
+  // Never freed, for the same reason as the hook's holder.
+  static AnswerList* answers = new AnswerList;
+  return *answers;
 }
 
 // The buttons of a box type, left to right.
@@ -61,10 +97,16 @@
   return buttons[index < buttons.size() ? index : 0];
 }
 
-// $LUMIVALE_MSGBOX_ANSWER: a number 1-11 or a name ("IDYES" or "yes"); 0 when unset or malformed.
-int AnswerFromEnvironment() {
-  const char* value = std::getenv("LUMIVALE_MSGBOX_ANSWER");
-  if (!value || !*value) return 0;
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one answer: a number 1-11, a name ("IDYES" or "yes") or "default"; 0 when malformed.
+int ParseAnswer(const std::string& text) {
+  const char* value = text.c_str();
   static const struct {
     const char* name;
     int id;
@@ -76,13 +118,78 @@
   // "3x" (trailing text) go on to the name check, fail there and are reported.
   long number = std::strtol(value, &end, 10);
   if (*end == '\0' && number >= IDOK && number <= IDCONTINUE) return int(number);
+  // Compared before the prefix is dropped: "default" is no button name, so "IDDEFAULT" is malformed.
+  if (strcasecmp(value, "DEFAULT") == 0) return kDefaultAnswer;
   // The "ID" prefix is optional and matched without regard to case, so "IDYES", "idyes" and "yes"
   // all give IDYES.
   const char* name = strncasecmp(value, "ID", 2) == 0 ? value + 2 : value;
   for (const auto& entry : kNames)
     if (strcasecmp(name, entry.name) == 0) return entry.id;
-  std::fprintf(stderr, "message box: LUMIVALE_MSGBOX_ANSWER \"%s\" is not an answer; ignored\n", value);
   return 0;
+}
+
+// Reads one list entry, "answer" or "answer*count"; false when it is malformed. Without a count
+// step->boxes stays 0.
+bool ParseStep(const std::string& entry, AnswerStep* step) {
+  size_t star = entry.find('*');
+  step->answer = ParseAnswer(Trimmed(entry.substr(0, star)));
+  if (!step->answer) return false;
+  if (star == std::string::npos) return true;
+  // Only digits, since strtoul alone would take "-1" for a huge count. Six of them fit an unsigned.
+  std::string count = Trimmed(entry.substr(star + 1));
+  if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  step->boxes = unsigned(std::strtoul(count.c_str(), nullptr, 10));
+  return step->boxes > 0;
+}
+
+// Reads the variable's value into `steps`; false, with a message, at the first malformed entry.
+bool ParseAnswers(const std::string& value, std::vector<AnswerStep>* steps) {
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = value.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string entry = Trimmed(value.substr(begin, last ? comma : comma - begin));
+    AnswerStep step;
+    if (!ParseStep(entry, &step)) {
+      if (last && begin == 0)
+        std::fprintf(stderr, "message box: LUMIVALE_MSGBOX_ANSWER \"%s\" is not an answer; ignored\n", value.c_str());
+      else
+        std::fprintf(stderr,
+                     "message box: LUMIVALE_MSGBOX_ANSWER \"%s\": entry %zu \"%s\" is not an answer; list ignored\n",
+                     value.c_str(), steps->size() + 1, entry.c_str());
+      return false;
+    }
+    // Only the last entry may go on without a limit.
+    if (!last && !step.boxes) step.boxes = 1;
+    steps->push_back(step);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// The answer $LUMIVALE_MSGBOX_ANSWER has for the next box, which is of this type; 0 when the variable
+// is unset or malformed, or its list is used up.
+int AnswerFromEnvironment(UINT type) {
+  const char* variable = std::getenv("LUMIVALE_MSGBOX_ANSWER");
+  std::string value = variable ? variable : "";
+  AnswerList& list = Answers();
+  std::lock_guard<std::mutex> lock(list.lock);
+  if (value.empty() || value != list.value) {
+    list.value.clear();
+    list.steps.clear();
+    list.current = 0;
+    list.used = 0;
+    // A malformed value is not remembered, so each box that meets it reports it.
+    if (value.empty() || !ParseAnswers(value, &list.steps)) return 0;
+    list.value = value;
+  }
+  if (list.current == list.steps.size()) return 0;
+  const AnswerStep& step = list.steps[list.current];
+  if (step.boxes && ++list.used == step.boxes) {
+    ++list.current;
+    list.used = 0;
+  }
+  return step.answer == kDefaultAnswer ? DefaultButton(type) : step.answer;
 }
 
 // Escapes the text into a double-quoted field with no raw newline or quote inside, so one record
@@ -227,7 +334,8 @@
 using namespace platform;
 
 // The answer is taken from the hook, then from the environment, then from the back end. A 0 from
-// one source means no answer, and the next source is asked.
+// one source means no answer, and the next source is asked. A box that the hook answers takes no
+// entry from the environment's answer list.
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   MessageBoxRecord box;
   box.text = lpText ? lpText : "";
@@ -245,7 +353,7 @@
     hook = holder.hook;
   }
   if (hook) box.answer = hook(hWnd, box.text.c_str(), box.caption.c_str(), uType);
-  if (!box.answer) box.answer = AnswerFromEnvironment();
+  if (!box.answer) box.answer = AnswerFromEnvironment(uType);
   if (!box.answer) {
     WindowBackend& backend = Backend();
     // A headless back end answers with the default button. The X11 back end gets the same default
